Advertising mode does not hold the content reliably. Content the viewer had paused starts playing when advertising ends. If advertising is turned on before the views exist, they come up showing the video instead of the advertising clip, with the controls unlocked. A resume request, or an item that starts during the break, lets content run beneath the advertisement.

Advertising mode should keep the content paused and out of sight in these cases, and lock the controls. When it ends, content that was paused beforehand or stopped during the break should stay that way, unless playback or a new source was requested meanwhile. Otherwise it should play as it does today.

Advertising mode is a one-time action today. `setAdvertisingMode(true)` stores the flag, marks the model, pauses it, disables the controls and swaps what is visible. After that, the playback calls and the handlers around it never consult `_advertisingMode`. Whatever happens to the content between on and off therefore proceeds as if no advertisement were showing.

The clearest symptom is at the end of the break. The off branch calls `resumePlayback()` unconditionally, and its comment says that this happens even if the viewer had paused. A viewer who pauses, sees an advertisement and gets the screen back finds the content running. The information needed to avoid this is available when the mode begins, because `_state` still holds the state from before the pause that the mode itself causes.

The second gap is in `buildViews()`. The views appear only when the model asks, so a host can turn advertising on first and supply a source afterwards. The new advertising clip is then created with `setVisible(false)` whatever the mode is, and nothing hides the new surface. The control bar did not exist when `disableControls()` was sent, so it probably never learns that it should be locked.

The third gap concerns content that starts during the break. `resumePlayback()` passes straight to `_model->play()`, and `onPlayStart()` reports a new item without asking whether an advertisement is on. The content then runs and is heard under the advertisement, and its picture may come back as well, because the video view can show its surface when a stream begins.

I want one remembered answer for the length of a break: should the content play when it ends? The class declaration stays as it is, so I keep the answer as a dynamic property of the player through `setProp()` and `prop()`, which display objects already offer. Two small helpers in the anonymous namespace hide the key. A file-level variable would be wrong, because two players could be in different breaks at once.

The answer is recorded only when the mode goes from off to on, and before the model is paused. Both conditions matter. After the pause the state probably reads "paused" for everybody, and a second `setAdvertisingMode(true)` during the same break would read that state and wrongly conclude that the viewer had paused. A repeated call still performs the same model calls as it does now.

Take a player whose `state()` is "paused". Under the present lines, turning advertising on and then off ends in `_model->play()`, so the content runs. Under the new lines the remembered answer is false, the off branch skips `resumePlayback()`, and the content stays paused. If the state is "playing" beforehand, the answer is true and the off branch resumes exactly as today. Turning the mode off when it was never on also still resumes, since there is no remembered answer to consult.

Now take a host that calls `setAdvertisingMode(true)` before there are views and then sets a new source. At present `advertisingMode()` is true while the freshly built clip is hidden and the surface is left as the view made it. With the change the clip follows `_advertisingMode` and is visible, the surface is hidden, and `disableControls()` goes out again before `UIready()`. I leave the surface's initial visibility alone outside advertising, because the view may have its own reason for starting hidden.

A resume request during the break should be neither lost nor obeyed at once, so `resumePlayback()` sets the answer to true and returns. `startPlayback()` and a non-empty `setNewSource()` set it to true as well, but still go on to the model, because the source must be parsed and the views may depend on it. An empty source announces nothing, so it does not change the answer. `stopPlayback()` sets it to false, which keeps a stopped item from being revived when the advertisement ends.

I leave `pausePlayback()` unchanged on purpose. A plug-in may well turn the mode on and then pause the content itself for good measure, and treating that as the viewer's wish would stop its content from resuming. I also do not clear the answer from the model's stop event. Replacing a source could probably raise that event while the old stream is taken down, and the new item would then never play.

For an item that starts during the break, `onPlayStart()` is the right place to hold it. It still sends the "startnewitem" state and "playStart" under autostart, and then hides the surface and pauses the model. The pause comes last so that the new item's state does not overwrite it. It applies without autostart too, since the content must not run under the advertisement in that case either.

There is a subtle case in that handler: a listener to "playStart" may itself turn advertising on. `setAdvertisingMode()` has then already paused the model, and a second pause would send duplicate notices. I therefore read the mode on entry and pause afterwards only if it was on then and is still on. The second half of that check covers a listener that ends the break, whose resume must not be undone.

Both `onPlayStart()` and `setAdvertisingMode()` now touch the player after several events have gone out, and a listener may let go of it in between, so each takes `keepAlive()` as the file does elsewhere. `onBufferFull()` needs no hold: during advertising it hides the surface again and returns without reporting "playing". Whether pausing from inside the play-start event suits the stream controller still has to be checked, because that code lies outside this class.

Tests should pin the paused and playing cases, including a repeated on call, and check that a resume during the break sends no play event until the mode ends. They should also build the views during advertising and check the clip, the surface and the lock. Another case should start an item during the break and expect the model to be paused after "playStart". One change for plug-ins is worth stating: a plug-in that pauses the content before turning the mode on now has to ask for playback itself, during the break or after it.

@@ -4,7 +4,9 @@
  * player. Construction subscribes first, then sends the size, then either starts the model or
  * loads plug-ins and leaves the start to the last of them. The views appear only when the model
  * asks, so code that touches them checks for null. Where several events go out in a row, a hold
- * keeps the player alive between them.
+ * keeps the player alive between them. Advertising mode holds the content for as long as it is on:
+ * content that starts meanwhile is paused again, a request to play waits for the end, and content
+ * that was paused beforehand stays paused afterwards.
  */
 #include "player/KorMultiPlayer.h"
 #include "platform/display/Bitmap.h"
@@ -43,6 +45,27 @@
 // A size asked for from outside: anything but a finite, non-negative number is taken as 0.
 double usableSize(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The dynamic property of a player that tells whether its content is to play once advertising
+// ends. It is kept on the player itself, so that two players can be in different breaks at once.
+const QString PLAY_AFTER_AD = QStringLiteral("playAfterAd");
+
+// Has a meaning only for a break that has begun: the value is set anew at the start of each one
+// and is left behind, unused, at its end.
+bool playsAfterAd(const rt::DisplayObject &player) {
+    return player.prop(PLAY_AFTER_AD).toBool();
+}
+
+void setPlaysAfterAd(rt::DisplayObject &player, bool plays) {
+    player.setProp(PLAY_AFTER_AD, plays);
+}
+
+// Content that starts during advertising may bring its picture back, so the handlers that hear of
+// it hide the surface again. There is no surface before the views are built.
+void hideSurface(const std::shared_ptr<rt::DisplayObject> &surface) {
+    if (surface)
+        surface->setVisible(false);
 }
 
 } // namespace
@@ -125,6 +148,10 @@
     // The surface belongs to the video view; it is kept here for its position and for hiding it
     // during advertising.
     _video = _videoView->video();
+    // Advertising can begin before the views are built. Outside of it the surface is left as the
+    // view made it.
+    if (_advertisingMode)
+        hideSurface(_video);
     addChild(_videoView);
     _adMC = std::make_shared<rt::MovieClip>();
     addChild(_adMC);
@@ -136,7 +163,8 @@
     _linearAdMC = std::make_shared<rt::MovieClip>();
     _linearAdMC->setName(QStringLiteral("linearAdMC"));
     _linearAdMC->setPosition(0, 0);
-    _linearAdMC->setVisible(false); // shown for advertising only
+    // Shown for advertising only, which may be on already.
+    _linearAdMC->setVisible(_advertisingMode);
     _videoHolder->addChild(_linearAdMC);
     // Sized and positioned before it joins the display list. The extent goes in at index 0,
     // beneath the advertising clip added just above.
@@ -149,6 +177,10 @@
     // The new views did not exist when the size was last sent, so it is sent again before the
     // model hears that they are ready.
     resize();
+    // The control bar did not exist either when advertising locked the controls, so the lock is
+    // sent again for the new bar.
+    if (_advertisingMode)
+        _model->disableControls();
     _model->UIready();
 }
 
@@ -236,15 +268,27 @@
 
 void KorMultiPlayer::setNewSource(const QString &url) {
     _model->debug(QStringLiteral("Setting new source to ") + url);
+    // A new item is not the one that was paused before advertising, so it plays at the end of the
+    // break. An empty source announces no item and changes nothing here.
+    if (_advertisingMode && !url.isEmpty())
+        setPlaysAfterAd(*this, true);
     _model->setSrc(url);
 }
 
 void KorMultiPlayer::startPlayback() {
+    // The model starts even during advertising, because the views may still have to be built;
+    // onPlayStart() then holds the content until the break is over.
+    if (_advertisingMode)
+        setPlaysAfterAd(*this, true);
     resize();
     _model->start();
 }
 
 void KorMultiPlayer::stopPlayback() {
+    // Content stopped during advertising is not brought back when advertising ends. This is noted
+    // here and not in onStopPlayback(), since a change of source may stop the old item as well.
+    if (_advertisingMode)
+        setPlaysAfterAd(*this, false);
     // Both calls below can reach listeners that let go of the player. The hold keeps this object
     // valid for the second call.
     auto hold = keepAlive();
@@ -260,7 +304,13 @@
     _model->pause();
 }
 
+// During advertising the request is only remembered: playing at once would run the content beneath
+// the advertisement. setAdvertisingMode() carries it out when the break ends.
 void KorMultiPlayer::resumePlayback() {
+    if (_advertisingMode) {
+        setPlaysAfterAd(*this, true);
+        return;
+    }
     _model->play();
 }
 
@@ -292,11 +342,19 @@
 }
 
 // Swaps content and advertising: on marks the model, pauses it, locks the controls and shows the
-// advertising clip in place of the video; off reverses each step. Before the views are built only
-// the model is affected.
+// advertising clip in place of the video; off reverses these steps, but lets the content play only
+// if it is meant to. Before the views are built only the model is affected at once, and
+// buildViews() applies the mode to the views when it makes them.
 void KorMultiPlayer::setAdvertisingMode(bool on) {
+    // Several events go out below, and a listener to any of them may let go of the player.
+    auto hold = keepAlive();
+    const bool wasOn = _advertisingMode;
     _advertisingMode = on;
     if (on) {
+        // Read before the pause below, which makes every state "paused". For the same reason a
+        // repeated call during one break must not read the state again.
+        if (!wasOn)
+            setPlaysAfterAd(*this, _state != STATE_PAUSED);
         _model->adStarted();
         _model->pause();
         _model->disableControls();
@@ -311,8 +369,11 @@
     } else {
         _model->adEnded();
         _model->enableControls();
-        // Resumes whatever the state was before advertising began, even if the viewer had paused.
-        resumePlayback();
+        // Content that was paused before the break, or stopped during it, is left alone unless
+        // someone has asked for playback since. Turning the mode off when it was not on resumes
+        // in any case, as there is no break to remember anything from.
+        if (!wasOn || playsAfterAd(*this))
+            resumePlayback();
         if (_video)
             _video->setVisible(true);
         if (_linearAdMC)
@@ -384,11 +445,23 @@
 }
 
 void KorMultiPlayer::onPlayStart(rt::Event &) {
+    auto hold = keepAlive();
+    // Read before the events go out, because a listener may turn advertising on itself. In that
+    // case setAdvertisingMode() has paused the model already, and a second pause would only repeat
+    // its events.
+    const bool startedDuringAd = _advertisingMode;
     // Without autostart the start of play is neither relayed nor made a state.
-    if (!_model->autoStart())
-        return;
-    setState(STATE_START_NEW_ITEM);
-    relay(PLAY_START);
+    if (_model->autoStart()) {
+        setState(STATE_START_NEW_ITEM);
+        relay(PLAY_START);
+    }
+    // An item that starts beneath an advertisement is held until the break ends. The pause comes
+    // last, so that the state of the new item does not replace "paused". The mode is checked once
+    // more, since a listener may have ended the break and resumed the content.
+    if (startedDuringAd && _advertisingMode) {
+        hideSurface(_video);
+        _model->pause();
+    }
 }
 
 // One change sends three events: two bare notices, then one that carries the volume. The hold is
@@ -406,6 +479,12 @@
 }
 
 void KorMultiPlayer::onBufferFull(rt::Event &) {
+    // During advertising the content is only being made ready: its picture stays hidden, and it is
+    // not reported as playing.
+    if (_advertisingMode) {
+        hideSurface(_video);
+        return;
+    }
     // A buffer may fill while playback is paused; that must not report it as playing.
     if (_state != STATE_PAUSED)
         setState(STATE_PLAYING);
